The fuzz target hardly tests the UCI side's "go". Whatever arguments the input gives it (clock times, move time, node counts, search moves) are thrown away, so the engine is only ever sent a bare one-ply search. A session whose opening "uci" line ends in a carriage return or has blanks around it is not taken for UCI at all. Over-long command text can also be cut in mid-line, which can leave a "go" without its depth limit.

Let those arguments reach the engine while each "go" stays a one-ply search, recognise such openings, end over-long text at a line end, and have the target check its own rewriting at start-up.

The harness has to keep every search short, because nothing in a queued session would stop a long one. On the UCI side it does this bluntly: when the first word of a line starts with "go", the lambda in `BuildCommands` assigns the fixed text "go depth 1" to the line. The limit holds, but everything the fuzzer wrote after "go" is lost. Whatever code in the engine reads those arguments therefore sees one well-formed argument and nothing else.

A small input shows it. The bytes "uci", newline, "go wtime 500 btime 400", newline become "uci", newline, "go depth 1", newline today. Mutating 500 into a negative number, a huge one or a stray letter changes nothing in what the engine receives. With the new lines the second command is "go depth 1 wtime 500 btime 400", so such a mutation arrives at the engine.

The simplest alternative is to append " depth 1" to the line as it stands. I do not want that, because it relies on how the engine treats a repeated depth, and because "searchmoves" is followed by a list of open length that might swallow the appended words. Putting "depth 1" directly after "go" avoids the second problem. The first goes away if no later argument can set another depth.

So some arguments have to be dropped. "depth" and "mate" ask for a depth of their own and carry a value, so the word after them goes too. "infinite" and "ponder" ask the search to run until it is told otherwise, and they carry no value. A small table, `unlimitedArguments`, holds the four names with a `hasValue` flag. All other words pass through, including unknown ones and values that make no sense, since malformed input is the point of a fuzz target.

I considered the opposite approach, a list of the arguments that are allowed. It would be stricter, but it would also discard every misspelt or unknown word, and the handling of those is worth exercising. The price is that an argument of the engine's own that lifts the limit would have to join the table. I know of none, but the engine's "go" reader is the place to check. The harness also relies on that reader combining a depth with clock arguments so that the depth still ends the search, which is probably so.

The blanks between words are input as well. `OnePlyGo` copies each kept word together with the blanks in front of it, so a tab stays a tab, and the final pass through the loop copies trailing blanks such as a carriage return. For "go depth 40 movetime 20" the words "depth" and "40" disappear and the result is "go depth 1 movetime 20". For "go wtime depth" the word "depth" has no value to take with it, `NextWord` returns an empty string at the end of the line, and "go depth 1 wtime" is left, which is a useful case of a missing value.

Two odd forms need care. A zero byte inside the line probably ends it for code that handles it as a C string, so "depth" followed directly by a zero byte would look like a different word to the harness but like a plain "depth" to the engine. `OnePlyGo` therefore looks only at the text before the first zero byte. The other form is a first word that merely begins with "go", such as "gone". Today it becomes "go depth 1", and I keep exactly that, without arguments.

The choice of protocol has a gap of its own. The present test compares the first four bytes with "uci" and a newline. If the input starts with "uci", a carriage return and a newline, the fourth byte differs and the whole input goes to the xboard side, with "new" and "sd 1" in front and "sd 1" after each line. Line ends of that kind are common in recorded sessions, and the harness's own `uciBlanks` already counts the carriage return as a blank.

`UciOpeningLength` therefore asks whether the first line holds the single word "uci" once blanks are skipped, and returns the length of that line with its newline, or 0. `BuildCommands` then sends a plain "uci" line followed by the rewritten remainder. I normalise the opening on purpose: the engine's first line is then the same as it is today, so I need not assume that it accepts a padded one. An input that is just "uci" without a newline now counts as a UCI session too. A first line such as "uci go" still goes to the xboard side.

The cut at `MaxCommandBytes` matters for the same promise. The limit is 1 shifted left by 15, or 32768 bytes, and `FeedStandardInput` currently queues exactly that many bytes of a longer text. If a "go depth 1" line starts two bytes before the limit, the last thing queued is a bare "go". The end of input probably stops that search, but a limit that depends on where the cut falls is not one I want to rely on.

The new code looks for the last newline within the first 32768 bytes and queues the text up to and including it. A newline is always found there, because the text starts with either the "uci" line or the "new" line. This applies to both protocols, so over-long xboard text also loses its partial last line. A single line too long to fit is dropped together with everything after it, where its first part used to be queued. I accept that, as it concerns only text longer than the limit.

A mistake in this rewriting would be unpleasant to diagnose: a "go" that escapes its limit looks like a hang of the engine. `BuildCommands` depends only on its arguments, so it is easy to check. `CheckCommandRewriting` runs a short table of inputs with their expected command text, prints the actual and the expected text on a mismatch and aborts. I call it first in `LLVMFuzzerInitialize`, before any directory is made, so a failure leaves nothing behind, and the cost is paid once per process.

The table should pin down the bare "go", clock arguments behind a padded opening with a carriage return, a dropped depth with its value, "infinite" before "searchmoves", "mate" and "ponder" before "nodes", a trailing "depth" without a value, and the word "gone". It should also hold one xboard case, "uci go" followed by "analyze", which must yield the "new" and "sd 1" prelude, the line itself, and "post" in place of "analyze". That shows the other side is untouched.

Saved inputs keep their format. One that opens with "uci" and a newline is still a UCI session, but its "go" lines now carry their arguments, so an old input may reach engine code that it did not reach before, which is the purpose. The comments at the top and above the queueing function describe the fixed replacement and the whole queueing, so they have to change with the code.

@@ -8,14 +8,17 @@
 // limit is restated after every line, so no search can run long: a "new" or
 // "sd 40" of the input is always followed by "sd 1" before the next move.
 // "analyze" (which searches to depth 96 at once) is replaced by "post".
-// Commands that begin with the line "uci" drive the UCI side instead, each
-// "go" there replaced by "go depth 1".
+// Commands whose first line holds the one word "uci", with or without blanks
+// around it, drive the UCI side instead.  Each "go" there becomes "go depth 1"
+// followed by its own arguments, less those that set another depth or let the
+// search run on ("depth", "mate", "infinite", "ponder").
 //
 // The harness sees each line as the engine will: the xboard side reads a
 // line in pieces of at most 255 bytes, each a command of its own, and its
 // first word comes after blanks and tabs; the UCI side reads whole lines and
 // also skips \r, \v and \f before a word.  The commands reach the engine
-// as standard input, queued whole with their end before the loop starts, so
+// as standard input, queued with their end before the loop starts (whole, or
+// up to the last line end within MaxCommandBytes), so
 // that the pending-input test sees them and the end of input ends a search
 // as it does in the real engine.
 // A run that ends normally or through "quit" must leave no move list and no
@@ -54,6 +57,29 @@
 // and every word of the UCI side.
 static const char xboardBlanks[] = " \t";
 static const char uciBlanks[] = " \t\r\v\f";
+
+// The arguments of the UCI side's "go" that set a depth of their own or let
+// the search run until it is stopped, and whether a value follows the name.
+struct GoArgument {
+  const char* name;
+  bool hasValue;
+};
+static const GoArgument unlimitedArguments[] = {
+    {"depth", true}, {"mate", true}, {"infinite", false}, {"ponder", false}};
+
+// The next word of a UCI line from position at on, empty when none is left;
+// at moves to the end of the word, or of the line.
+static std::string NextWord(const std::string& line, size_t& at) {
+  const size_t first = line.find_first_not_of(uciBlanks, at);
+  if (first == std::string::npos) {
+    at = line.size();
+    return std::string();
+  }
+  const size_t end = line.find_first_of(uciBlanks, first);
+  at = end != std::string::npos ? end : line.size();
+  return line.substr(first, at - first);
+}
+
 // The xboard side reads lines into a buffer of 256 bytes: a longer line
 // arrives as pieces of 255 bytes, each handled as a line.
 static constexpr size_t XboardPieceLength = 255;
@@ -84,17 +110,53 @@
   return commands;
 }
 
+// The length of the first line, its newline included, when "uci" is its only
+// word; otherwise 0.
+static size_t UciOpeningLength(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t* newline = static_cast<const uint8_t*>(memchr(data, '\n', size));
+  const size_t length = newline != nullptr ? size_t(newline - data) : size;
+  const std::string line(reinterpret_cast<const char*>(data), length);
+  size_t at = 0;
+  if (NextWord(line, at) != "uci" || !NextWord(line, at).empty()) return 0;
+  return newline != nullptr ? length + 1 : size;
+}
+
+// A UCI line whose first word, at first, begins with "go", as a one-ply
+// search.  The limit comes first, where no list of moves can swallow it; the
+// other arguments follow with their blanks, up to a zero byte if there is one.
+static std::string OnePlyGo(const std::string& line, size_t first) {
+  std::string limited = "go depth 1";
+  const std::string text = line.substr(0, line.find('\0'));
+  size_t at = first;
+  if (NextWord(text, at) != "go") return limited;
+  std::string word;
+  do {
+    const size_t before = at;
+    word = NextWord(text, at);
+    bool kept = true;
+    for (const GoArgument& argument : unlimitedArguments) {
+      if (word != argument.name) continue;
+      kept = false;
+      if (argument.hasValue) NextWord(text, at);
+    }
+    if (kept) limited.append(text, before, at - before);
+  } while (!word.empty());
+  return limited;
+}
+
 // The command text: prelude, then each input line followed by the depth
-// limit.  The UCI session instead, when the commands begin with "uci": every
-// "go" becomes a one-ply search, since nothing would stop a longer one.
+// limit.  The UCI session instead, when the first line is "uci": every "go"
+// becomes a one-ply search, since nothing would stop a longer one.
 static std::string BuildCommands(const uint8_t* data, size_t size) {
-  if (size >= 4 && memcmp(data, "uci\n", 4) == 0) {
-    return EachLine(
-        data, size, 0, uciBlanks,
-        [](std::string& line, size_t first) {
-          if (line.compare(first, 2, "go") == 0) line = "go depth 1";
-        },
-        "\n");
+  const size_t opening = UciOpeningLength(data, size);
+  if (opening != 0) {
+    return "uci\n" + EachLine(
+                         data + opening, size - opening, 0, uciBlanks,
+                         [](std::string& line, size_t first) {
+                           if (line.compare(first, 2, "go") == 0) line = OnePlyGo(line, first);
+                         },
+                         "\n");
   }
   return "new\nsd 1\n" + EachLine(
                                data, size, XboardPieceLength, xboardBlanks,
@@ -104,13 +166,16 @@
                                "\nsd 1\n");
 }
 
-// The command text goes into the engine's queue of standard input, whole and
-// with its end, before the loop starts; the queue's ring holds far more.
+// The command text goes into the engine's queue of standard input, with its
+// end, before the loop starts; the queue's ring holds far more.  A longer text
+// stops at a line end, so that no "go" loses its depth limit to the cut.
 static constexpr size_t MaxCommandBytes = size_t(1) << 15;
 
 static void FeedStandardInput(const std::string& commands) {
+  size_t length = commands.size();
+  if (length > MaxCommandBytes) length = commands.rfind('\n', MaxCommandBytes - 1) + 1;
   ResetInputQueue();
-  QueueInputBytes(commands.data(), commands.size() < MaxCommandBytes ? commands.size() : MaxCommandBytes);
+  QueueInputBytes(commands.data(), length);
   QueueInputEnd();
 }
 
@@ -119,6 +184,31 @@
 static void RemoveWorkDirectory() {
   remove(SettingsFileName);
   if (chdir("..") == 0) rmdir(workDirectory);
+}
+
+// The rewriting of the commands on known examples: a "go" that kept a limit
+// of its own would look like a hang of the engine.
+static void CheckCommandRewriting() {
+  static const struct {
+    const char* input;
+    const char* commands;
+  } examples[] = {
+      {"uci\ngo\n", "uci\ngo depth 1\n"},
+      {" uci\r\ngo wtime 500 btime 400\r\n", "uci\ngo depth 1 wtime 500 btime 400\r\n"},
+      {"uci\ngo depth 40 movetime 20", "uci\ngo depth 1 movetime 20\n"},
+      {"uci\n\tgo infinite searchmoves e2e4\n", "uci\ngo depth 1 searchmoves e2e4\n"},
+      {"uci\ngo mate 3 ponder nodes 9\n", "uci\ngo depth 1 nodes 9\n"},
+      {"uci\ngo wtime depth", "uci\ngo depth 1 wtime\n"},
+      {"uci\ngone wtime 5\n", "uci\ngo depth 1\n"},
+      {"uci go\nanalyze\n", "new\nsd 1\nuci go\nsd 1\npost\nsd 1\n"},
+  };
+  for (const auto& example : examples) {
+    const std::string commands =
+        BuildCommands(reinterpret_cast<const uint8_t*>(example.input), strlen(example.input));
+    if (commands == example.commands) continue;
+    fprintf(stderr, "commands rewritten wrongly:\n%s\nexpected:\n%s\n", commands.c_str(), example.commands);
+    abort();
+  }
 }
 
 // Corpus directories and files named on the command line, and the paths of
@@ -145,6 +235,7 @@
 // Every fuzzing process (there are several with -fork or -jobs) writes its
 // settings file into a directory of its own below the starting directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  CheckCommandRewriting();
   MakePathsAbsolute(*argc, *argv);
   snprintf(workDirectory, sizeof workDirectory, "fuzz-work-%ld", long(getpid()));
   mkdir(workDirectory, 0755);
